An FSlateIcon that names one of the built-in style sets, CoreStyle or EditorStyle, only finds its brushes if something else has already requested that set through FCoreStyle or FAppStyle. Until then the icon resolves to the no-brush and draws nothing, so what appears depends on call order. The same happens for good once a built-in set is unregistered, even though FCoreStyle and FAppStyle keep returning it. Icons naming a built-in set should resolve regardless of what ran before. Sets registered under those names must still win, and unknown set names must still find no set.

FSlateIcon holds a style set name, and GetStyleSet turns it into a pointer by calling FSlateStyleRegistry::FindSlateStyle and nothing else. For a plug-in's own set that is right, because the plug-in registers the set before its icons are drawn. The two built-in sets are different, since nobody registers them up front. They enter the registry only as a side effect of GetBuiltInStyle, which only FCoreStyle::Get and FAppStyle::Get reach.

So there is an ordering dependency. An icon for EditorStyle works if some widget has already asked FAppStyle for a brush, and fails if the icon is the first to ask. The failure is quiet, because GetIcon treats a missing set as a reason to return the shared no-brush. The result is an empty space where the icon should be.

Take FSlateIcon("EditorStyle", "Icons.Save") in a process where nothing has called FAppStyle::Get yet. Under the present lines, FindSlateStyle finds no entry for "EditorStyle", GetStyleSet returns null, and GetIcon gives the no-brush. If FAppStyle::Get runs first, the identical icon gets the editor set and can look up its key there. Nothing about the icon differs between the two cases.

There is a second route to the same state. GetBuiltInStyle registers a set only inside the branch that creates it, guarded by the static pointer being null. UnRegisterSlateStyle by name removes whatever is in the registry without an identity check, so it can remove a built-in set. After that the static pointer is still set, the creation branch is skipped, and the set never goes back into the registry.

Follow that with values. FAppStyle::Get creates the editor set and registers it, then UnRegisterSlateStyle("EditorStyle") removes the entry. The next FAppStyle::Get finds nothing in the registry, sees that the name is still EditorStyle, and returns the existing Editor object from GetBuiltInStyle. An EditorStyle icon resolved right afterwards still gets null from GetStyleSet. The application style and its icons then disagree about whether the set exists.

Both problems come from tying registration to creation and leaving icons out of the path that does either. I want one helper that answers a set name: first from the registry, then from the built-in sets, registering the built-in set whenever it has to be used. FCoreStyle::Get, FAppStyle::Get and FSlateIcon::GetStyleSet can all go through it, so they cannot drift apart again.

I considered putting the fallback into FSlateStyleRegistry::FindSlateStyle, which would cover icons with no further change. That is the wrong layer. GetBuiltInStyle itself uses FindSlateStyle to ask whether a name is free, and registration probably relies on the same question. A lookup that fills the name while answering would make it impossible for a project to supply its own EditorStyle. The registry should keep reporting only what is registered.

Calling FAppStyle::Get from GetStyleSet for its side effect is also tempting, but it does not fit. The application style name can be changed, and then FAppStyle::Get does not have to create the editor set at all. It would also do nothing for an icon that names CoreStyle unless the fallback happened to lead there. Resolving by the icon's own name is direct and handles both sets alike.

GetBuiltInStyle needs a stricter contract for this. Today any name other than CoreStyle yields the editor set, which is harmless only because its two callers pass fixed names. With an icon's arbitrary name coming in, a misspelt or unloaded plug-in set would silently turn into the editor set. I therefore make it match EditorStyle explicitly and return null for everything else, and it no longer touches the registry.

The helper, FindOrCreateStyle, asks the registry first, so a custom set registered as CoreStyle or EditorStyle keeps its precedence. Only when that fails does it fetch the built-in set and register it. At that point the name is known to be free, so the separate check that GetBuiltInStyle makes before registering is no longer needed. A null from the helper means that the name is neither registered nor built in.

With the new lines, the first example changes as wanted. The registry has no entry for "EditorStyle", the editor set is created and registered, and GetStyleSet returns it, so GetIcon can look up "Icons.Save" in it. In the second example, whichever of FAppStyle::Get or the icon asks first after the removal puts the existing Editor object back, and both then return that same object. No second set is built, because the static pointers persist.

FCoreStyle::Get can dereference the result directly, since CoreStyle is always a built-in name. FAppStyle::Get keeps its order: the registered set, then the built-in one for its name, then the core style for any other unregistered name. A default-constructed icon has no set name, matches neither built-in name and still gets null. An icon for something like ZORLightEditorStyle likewise resolves only while that plug-in's set is registered.

Two consequences are worth knowing. An icon may now be what creates a built-in set, so a project that wants its own EditorStyle has to register it before the first such icon is resolved, just as it already must before the first FAppStyle::Get. Also, unregistering a built-in set lasts only until the next request for it, and each return goes through RegisterSlateStyle, which probably loads the set's resources again when a renderer exists. I say so in the comment on the by-name removal.

Tests should pin down the order independence. One resolves an EditorStyle icon and a CoreStyle icon before any call to FAppStyle or FCoreStyle, and expects a set whose name matches. Another unregisters EditorStyle by name and expects the icon's GetStyleSet and FAppStyle::Get to return the same address. A third registers a custom set under a built-in name and expects the icon to use it, and a last one checks that an unknown set name still gives null from GetStyleSet.

@@ -5,7 +5,8 @@
  * a property name with an optional specifier; on a miss they return a default and log each missing
  * key once per set. A set owns its brushes: the brush Set deletes any brush it replaces, copying
  * clones, and destruction deletes. The registry stores only pointers, and FSlateIcon resolves its
- * brushes through the registry on every call.
+ * brushes by set name on every call. FCoreStyle, FAppStyle and FSlateIcon share one lookup, which
+ * registers a built-in set whenever its name is requested and nothing is registered under it.
  */
 #include "Styling/SlateStyle.h"
 #include "Styling/SlateStyleRegistry.h"
@@ -460,7 +461,8 @@
 	}
 }
 
-// Removes whatever is registered under the name, without the identity check.
+// Removes whatever is registered under the name, without the identity check. A built-in set removed
+// here is registered again the next time FCoreStyle, FAppStyle or an icon asks for its name.
 void FSlateStyleRegistry::UnRegisterSlateStyle(const FName StyleSetName)
 {
 	GetStyleRepository().Remove(StyleSetName);
@@ -662,35 +664,49 @@
 		return Name;
 	}
 
-	// Any name other than CoreStyle yields the editor set. If a set with the same name is already
-	// registered, the built-in set is created but not registered, and the Get functions keep
-	// returning the registered one.
-	const ISlateStyle& GetBuiltInStyle(FName Name)
-	{
-		// Never destroyed, and registered for the whole process, as the editor's own styles are.
+	// Returns the built-in set with this name, created on the first request, or null when the name
+	// is not a built-in one. Does not touch the registry; FindOrCreateStyle does that.
+	const ISlateStyle* GetBuiltInStyle(FName Name)
+	{
+		// Never destroyed, as the editor's own styles are, so the registry may hold their addresses
+		// for the whole process.
 		if (Name == FName(TEXT("CoreStyle")))
 		{
 			static FSlateStyleSet* Core = nullptr;
 			if (Core == nullptr)
 			{
 				Core = new FStandInCoreStyle();
-				if (!FSlateStyleRegistry::FindSlateStyle(Core->GetStyleSetName()))
-				{
-					FSlateStyleRegistry::RegisterSlateStyle(*Core);
-				}
 			}
-			return *Core;
+			return Core;
 		}
-		static FSlateStyleSet* Editor = nullptr;
-		if (Editor == nullptr)
+		if (Name == FName(TEXT("EditorStyle")))
 		{
-			Editor = new FStandInEditorStyle();
-			if (!FSlateStyleRegistry::FindSlateStyle(Editor->GetStyleSetName()))
+			static FSlateStyleSet* Editor = nullptr;
+			if (Editor == nullptr)
 			{
-				FSlateStyleRegistry::RegisterSlateStyle(*Editor);
+				Editor = new FStandInEditorStyle();
 			}
+			return Editor;
 		}
-		return *Editor;
+		return nullptr;
+	}
+
+	// Resolves a set name for FCoreStyle, FAppStyle and FSlateIcon. A registered set wins;
+	// otherwise a built-in name yields the built-in set, and any other name yields null.
+	const ISlateStyle* FindOrCreateStyle(FName Name)
+	{
+		if (const ISlateStyle* Found = FSlateStyleRegistry::FindSlateStyle(Name))
+		{
+			return Found;
+		}
+		const ISlateStyle* BuiltIn = GetBuiltInStyle(Name);
+		if (BuiltIn != nullptr)
+		{
+			// The name is free here, either because the set is new or because it was unregistered
+			// since the last request.
+			FSlateStyleRegistry::RegisterSlateStyle(*BuiltIn);
+		}
+		return BuiltIn;
 	}
 }
 
@@ -698,11 +714,8 @@
 // caller.
 const ISlateStyle& FCoreStyle::Get()
 {
-	if (const ISlateStyle* Found = FSlateStyleRegistry::FindSlateStyle(TEXT("CoreStyle")))
-	{
-		return *Found;
-	}
-	return GetBuiltInStyle(TEXT("CoreStyle"));
+	// CoreStyle is a built-in name, so the result is never null.
+	return *FindOrCreateStyle(TEXT("CoreStyle"));
 }
 
 // Reports true on every call, because Get builds the style on demand.
@@ -725,13 +738,9 @@
 // style.
 const ISlateStyle& FAppStyle::Get()
 {
-	if (const ISlateStyle* Found = FSlateStyleRegistry::FindSlateStyle(AppStyleName()))
+	if (const ISlateStyle* Found = FindOrCreateStyle(AppStyleName()))
 	{
 		return *Found;
-	}
-	if (AppStyleName() == FName(TEXT("EditorStyle")))
-	{
-		return GetBuiltInStyle(TEXT("EditorStyle"));
 	}
 	return FCoreStyle::Get();
 }
@@ -772,15 +781,16 @@
 {
 }
 
-// Looked up on every call, so once the set is unregistered the icon getters return the no-brush or
-// null instead of a freed set.
+// Looked up on every call, so once a set is unregistered the icon getters return the no-brush or
+// null instead of a freed set. The built-in sets are never freed: an icon that names one gets it
+// even when nothing has requested it before or it has been unregistered.
 const ISlateStyle* FSlateIcon::GetStyleSet() const
 {
-	return FSlateStyleRegistry::FindSlateStyle(StyleSetName);
-}
-
-// If the set is gone, returns the shared no-brush; if only the key is missing, returns the set's
-// default brush and logs a warning.
+	return FindOrCreateStyle(StyleSetName);
+}
+
+// If no set is found under the name, returns the shared no-brush; if only the key is missing,
+// returns the set's default brush and logs a warning.
 const FSlateBrush* FSlateIcon::GetIcon() const
 {
 	const ISlateStyle* StyleSet = GetStyleSet();
